When a modified document is opened again from its file and the user agrees to lose the changes, the reread document appears in a new window with a fresh view. The zoom, view angle, mirroring, grid, scroll position and window place the user had set up are gone and must be set again by hand. The reread document should come up looking as the replaced window did, provided the canvas in the file has the same size and that window was neither minimised nor shaded. Event files, which replay instead, should open as they do today.

The need comes from how `openFile` handles a path that is already open. When the old window's document is modified and the user answers yes, the file is loaded into a new `TDrawWindow`, the old window is marked unmodified and closed, and the new one goes through `showDocument` and, unless it is an event file, `fitDocument`. No view state passes from `old` to `dw`.

For a user this is an awkward moment to lose the view. Somebody who rereads a file has usually spoiled a detail and wants to try it again, so they are zoomed in on that detail, perhaps with the canvas turned or mirrored. After the reread they have to find the spot again, although from their point of view it is still the same document in the same window.

Loading the file into the existing window would keep the view for free, but it would give up a property the present code states in a comment: the old window goes only once the file has opened again, so a failed reread keeps it. I want to keep that order, so the new window has to take the view over from the old one.

The moment of reading the old view matters. It would be tempting to read it just before `old->close()`, but by then the new window has been created. Qt's MDI area normally takes a maximised subwindow out of that state when another one becomes active, and this changes its client size and with it the scroll bars. So I record the view right after the user has agreed and before any loader runs, in a small `SKeptView` value. Nothing in it points into the old window, so it stays valid after the close.

What belongs in it is what `TPaper` and the window treat as view state: the zoom fraction, the angle, the mirroring, the grid with its cell size, the scroll positions and the window's geometry. I leave the active layer out. The user may have added or deleted layers since the last save, so the old index can name a different layer in the reread file. I also leave out the canvas colour and the checkerboard, because they affect how the picture itself is composed and the file should decide them.

The zoom is kept as the `TFraction` in `FDisplayFraction` and not as the float from `GetZoomScale`. `changeZoom` takes a numerator and a denominator, and a step such as one third cannot be recovered exactly from a float. I unpack the two numbers with a structured binding, which relies on `TFraction` being a plain pair of integers, as its `{1, 1}` initialiser suggests.

For the scroll bars I keep the middle of each thumb, `pos + page / 2`, and work out the position again from the new window's page. Take a horizontal bar with `pos` 1200 and `page` 800: the stored middle is 1600. If the new window has the same client width, its page is 800 and the position is 1600 minus 400, which is 1200 again. If its page is only 600, the position becomes 1300, and the same part of the picture stays in the middle of the window. The result is limited to the range that `SScrollState` documents, 0 to `max - page + 1`.

The order of restoring follows from these dependencies. The geometry comes first, because the client size determines the page of each bar. Angle, mirroring and grid are set on the paper next, and then the zoom is applied. After that I call `resetScrollBars` explicitly: `changeZoom` may well do nothing when the new window already has the wanted zoom, and the bars would then not reflect the angle. Only then do I scroll, redraw with `UpdateView(true)`, and refresh the zoom and angle panels and the navigator.

As a concrete case, take a 3000 by 2000 document in a maximised window at 4/1, turned by 30 degrees. Today the reread window goes to `fitDocument`, which fits it when `CheckZoomAuto` allows, and neither the 4/1 zoom nor the 30 degrees is carried over. With the kept view, the new window has the same canvas size, so it gets 4/1, 30 degrees and the same middle, and `fitDocument` is not called at all. Fitting first and restoring afterwards would only draw an extra view.

The canvas size is the condition for all of this. If the unsaved change was a crop from 3000 by 2000 to 1000 by 800, the old scroll positions refer to a canvas that the file does not contain. `restoreView` then answers false before it touches anything, and the document is handled by `fitDocument` exactly as a newly opened one. I compare only width and height, since a reread with the same size is the ordinary case and its view is meaningful whatever the pixels are.

Some windows have no useful view to hand over. A minimised or shaded subwindow has a client area that says nothing about what the user was looking at, so `keptViewOf` answers `std::nullopt` for them, as it does when there is no paper. For a maximised window I keep the view but leave the place empty, because its geometry is just that of the area. The geometry is also not applied when the new window is maximised, since that would break its state.

Event files are excluded where the view is recorded, because `kept` is filled only when `events` is false. Their window replays the stream, and the canvas probably takes its size only from the first event, so there is nothing reliable to compare at that point. Opening a file that has no window yet also leaves `kept` empty and reaches `fitDocument` as before.

No signature changes, so callers of `openFile` pass and receive what they do now. The visible difference is limited to the reread. One thing still has to be checked in a running build: that `SetViewDegree` and the direct write to `bVisReverse`, followed by `UpdateView(true)`, leave the view in the same state as the window's own rotate and mirror commands do. I avoid `dispatchRotate` and `dispatchReverse` because their `first` argument suggests that they belong to a drag in progress.

A test should open a saved document, set zoom, angle, mirroring, grid and scroll position, move the window, modify the document and reread it with the question answered yes. The new window should then report the same `FDisplayFraction`, `m_degree`, `bVisReverse`, grid, bar positions and geometry. A second case should change the canvas size before rereading and expect the usual opening view. A third should make the reread fail and check that the old window is still open with its view unchanged, because recording the view must not disturb it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "brush/tablet.h"
@@ -445,6 +446,49 @@
     return nullptr;
 }
 
+// How a window shows its document: what the window of a document read again
+// from its file takes over from the one it replaces.
+struct SKeptView {
+    int32_t paperW = 0, paperH = 0;  // the canvas the view belongs to
+    TFraction zoom{1, 1};
+    float degree = 0;
+    bool reverse = false;
+    bool grid = false;
+    sSize gridSize{0, 0};
+    int32_t midX = 0, midY = 0;  // the middles of the scroll bars' thumbs
+    QRect place;                 // null for a maximised window
+};
+
+int32_t thumbMiddle(const SScrollState& bar) { return bar.pos + bar.page / 2; }
+
+// The position that brings the middle of a bar's thumb to mid, within the
+// bar's range.
+int32_t thumbPosAt(const SScrollState& bar, int32_t mid)
+{
+    const int32_t last = std::max<int32_t>(bar.max - bar.page + 1, 0);
+    return std::clamp<int32_t>(mid - bar.page / 2, 0, last);
+}
+
+// The view of a window about to be replaced; none without a paper, or when
+// the window is minimised or shaded and so shows nothing of it.
+std::optional<SKeptView> keptViewOf(const TDrawWindow& dw)
+{
+    TPaper* p = dw.paper();
+    if (!p || dw.isMinimized() || dw.isShaded()) return std::nullopt;
+    SKeptView v;
+    v.paperW = p->getPaperSize().x;
+    v.paperH = p->getPaperSize().y;
+    v.zoom = p->FDisplayFraction;
+    v.degree = p->m_degree;
+    v.reverse = p->bVisReverse;
+    v.grid = p->m_visGrid;
+    v.gridSize = p->m_gridSize;
+    v.midX = thumbMiddle(dw.ScrollBar1);
+    v.midY = thumbMiddle(dw.ScrollBar2);
+    if (!dw.isMaximized()) v.place = dw.geometry();
+    return v;
+}
+
 void showDocument(TMainForm& m, TDrawWindow* dw)
 {
     m.mdiArea()->setActiveSubWindow(dw);
@@ -454,11 +498,36 @@
 
 // A document just opened or attached: the window was sized to it when made;
 // maximised on activation (among maximised windows) it is fitted instead,
-// when the automatic fit is on.
+// when the automatic fit is on. One read again in place of its old window
+// takes that window's view when it can (restoreView).
 void fitDocument(TDrawWindow* dw)
 {
     if (!dw->isMaximized() || !dw->CheckZoomAuto()) return;
     if (!dw->ZoomAuto(false, (appProfile().EnbAutoSize & 4) == 0)) dw->initScrollPos();
+}
+
+// Shows a document read again from its file as the window it replaces showed
+// it. False, with nothing changed, when the canvas in the file has another
+// size: the old positions would point at another part of the picture.
+bool restoreView(TMainForm& m, TDrawWindow& dw, const SKeptView& v)
+{
+    TPaper* p = dw.paper();
+    if (!p || p->getPaperSize().x != v.paperW || p->getPaperSize().y != v.paperH) return false;
+    // The place first: the scroll bars' pages follow the client size.
+    if (!v.place.isNull() && !dw.isMaximized()) dw.setGeometry(v.place);
+    p->SetViewDegree(v.degree);
+    p->bVisReverse = v.reverse;
+    p->SetGrid(v.grid, v.gridSize.x, v.gridSize.y, false);
+    const auto [numerator, denominator] = v.zoom;
+    dw.changeZoom(numerator, denominator, false);
+    // The bars are set up again even when the zoom was the wanted one
+    // already: the angle changes their range too.
+    dw.resetScrollBars();
+    dw.scrollToPos(thumbPosAt(dw.ScrollBar1, v.midX), thumbPosAt(dw.ScrollBar2, v.midY));
+    dw.UpdateView(true);
+    dw.outputViewStatus();
+    if (TToolForm* t = m.tool()) t->UpdateNavigatorView();
+    return true;
 }
 
 }  // namespace
@@ -475,6 +544,9 @@
             return true;
     }
     const bool events = eventCmd::isEventFileName(path);
+    // Taken before the new window exists: its activation may change the old
+    // window's size, and with it the scroll bars.
+    const std::optional<SKeptView> kept = old && !events ? keptViewOf(*old) : std::nullopt;
     if (events) {
         // Event files replay in a new window.
         dw = eventCmd::openEventWindow(m.mdiArea(), hostOf(m), path, false);
@@ -511,6 +583,8 @@
         if (old->close()) dw->updateCaption(false);
     }
     showDocument(m, dw);
+    // A document read again keeps the view the user had of it.
+    if (kept && restoreView(m, *dw, *kept)) return true;
     if (!events) fitDocument(dw);
     return true;
 }
